The qemu-img write tests start only from images converted from a disk that already holds data, and they judge the result after a single run of library writes. A blank image, a first write into the short last block, and an image that qemu-io and the library write in turn are not covered. The written image is also not read back by the library after it is closed. Please cover these cases for dynamic images, and for fixed ones where they apply, and check the block map itself, because allocation mistakes damage users' disks.

The write test takes the two converted images, makes sixty seeded writes through one open image, reads the disk back through that same object, closes it and asks qemu-img to check it and compare it with `model.raw`. That is a sound core, but it exercises one path: the library receives an image from a conversion, writes once and never sees the file again.

The first gap is where allocation starts. A converted image already has stored blocks, so the library only ever continues a data area that another tool began. The disk is six whole blocks and part of a seventh, and the source probably has data in that short last block, so conversion has already stored it. The first allocation in an empty data area, and the allocation of a block that reaches past the end of the disk, are the two places where offset arithmetic is most likely to be wrong, and neither is exercised on purpose.

The second gap is reopening. The library's own comparison happens while the image is still open, and after the close only qemu-img and the test's own look at the dynamic image's header and map read the file. I know that the VDI code keeps neither the block map nor the allocated-block count in memory, so a fresh open ought to read the same bytes. That is a property worth pinning down, because a later optimisation that caches the map could break it without disturbing a read through the same object.

The third gap is alternation. In practice an image moves between tools: one allocates a block, the other finds the new map entry and count and appends after it. Each side has to accept what the other left in the header. The present test has one handover into the library and one out of it, and the one out is only read by qemu-img, never written.

The existing structural check is also loose. It runs on the dynamic image alone, counts the map entries below `VDI_BLOCK_ZERO` and compares that number with the header's count. Take entries 0, 1, 1 and 3 with a count of 4: the present lines get `mapped` equal to 4 and are satisfied, although two blocks of the disk share data block 1 and data block 2 belongs to none. The check by qemu-img may well object to such a map, but the test's own statement about it does not.

I therefore read the map, the count, the data offset and the file size into a small `StoredBlocks` value, and let `expect_packed` judge them. It sorts the used entries and expects them to be 0, 1, 2 and so on, as many as the header counts, with the file ending right after the last one. For the entries 0, 1, 1 and 3 it fails at index 2, where it finds 1. The old equality of count and map and the old file size formula both survive inside it, so nothing is loosened, and the fixed image now goes through the same check.

The qemu-img check and comparison move into a fixture method, `expect_reads_as`, which first opens the image afresh and compares the whole disk with the model. The alternative is to repeat the qemu-img commands and their three searches of the JSON text in each new test, and such copies would drift apart. The library's image object is confined to an inner scope, so the file is closed before qemu-img opens it, which is the order the present test already takes care to keep.

For the blank image I create one of `kDiskBytes`, 6363136 bytes, and write 5000 bytes into each block, from the last block down to the first. The first write lands at offset 6295555 in block 6 and ends at 6300555, inside the disk. Afterwards the count must be 1 and the map entry of block 6 must be 0. The last turn writes block 0, whose entry must be 6 with a count of 7. Descending order matters because it makes the block number and the data block number differ everywhere except in the middle, so a confusion between the two shows up.

That order also lets me be careful about the file size. While the short last block is the only stored one, I assert its count and its entry but not the length of the file. Once all seven blocks are stored, a whole block closes the file, and `expect_packed` can demand exactly the data offset plus 7340032 bytes. A final write over the complete disk then has to leave the count at 7 and the file packed, which shows that stored blocks are rewritten in place.

The alternating test needs a writer other than the library, and qemu-io is the direct choice. Converting into the image again would replace its content rather than add to it. Because qemu-io may be missing where qemu-img is present, the test skips on its own in that case, in the same way as other tests here treat an absent tool. Offsets and lengths given to qemu-io are multiples of 512, so the test does not depend on how a given version handles unaligned requests.

The turns are chosen to meet each other's blocks. The library writes into block 1, then qemu-io writes 16384 bytes from offset 5234688, half of them on each side of the boundary at 5242880 between blocks 4 and 5. The library next writes 20000 bytes from 5242780: its first 100 bytes fall in block 4, and the rest overwrites the qemu-io bytes in block 5 and continues into the zeros after them. Finally qemu-io writes the first 4096 bytes of block 1, which covers the library's earlier piece. After every turn both readers must match the model, so a failure points at the writer that caused it.

I close that test with a shorter series of seeded writes, which means `random_writes` needs its number of writes as a parameter. The default stays at 60, so the existing call makes the same writes as before. The special case that ends at the disk's last byte is tied to index 59 today; it has to follow the count, or a run of 20 writes would silently lose it.

I run the turns on both images. For the fixed one no block should ever be allocated, and `expect_packed` turns that into a check, since its seven entries and its file size have to stay as they were. I also apply it to both images straight after conversion, so that a surprise in what qemu-img itself produces is reported before any library write is blamed.

Everything stays inside the test code, and the expectations rest on what the write path promises: stored blocks are written in place, and a new block goes to the end of the data area, filled around the written piece. The cost is some extra qemu-img runs over a disk of about six megabytes, which seems acceptable. `<algorithm>` comes in because the map check sorts, and the opening comment should mention the alternating writes.

@@ -1,7 +1,9 @@
 // VDI images made by qemu-img read byte-equal to their source; writes through the image pass
-// qemu-img's own check and compare equal to a raw model carrying the same writes.
+// qemu-img's own check and compare equal to a raw model carrying the same writes, also when
+// the library and qemu-io write the image in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/format_text.hpp"
@@ -20,6 +22,7 @@
 constexpr std::uint64_t kMiB = 1048576;
 // Six blocks and a part of a seventh, so the disk ends inside a block.
 constexpr std::uint64_t kDiskBytes = 6 * kMiB + 71680;
+constexpr std::uint32_t kDiskBlocks = 7;
 
 // Random data in some blocks, zeros in others, and a block that is half of each.
 std::vector<std::uint8_t> source_disk() {
@@ -45,6 +48,37 @@
   return head;
 }
 
+// What an image's file says of its stored blocks, read without the library.
+struct StoredBlocks {
+  std::vector<std::uint32_t> map;  // one entry for each block of the disk
+  std::uint32_t allocated = 0;     // the header's count
+  std::uint64_t data_offset = 0;
+  std::uint64_t file_bytes = 0;
+};
+
+StoredBlocks stored_blocks(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = file_head(path, 2048);
+  StoredBlocks stored;
+  for (std::uint32_t b = 0; b < kvtest::get32(bytes, 384); ++b)
+    stored.map.push_back(kvtest::get32(bytes, kvtest::get32(bytes, 340) + 4 * b));
+  stored.allocated = kvtest::get32(bytes, VDI_BLOCKS_ALLOCATED_OFFSET);
+  stored.data_offset = kvtest::get32(bytes, 344);
+  stored.file_bytes = std::filesystem::file_size(path);
+  return stored;
+}
+
+// The data blocks in use are the first ones, each under one map entry, as many as the header
+// counts, and the file ends with the last of them.
+void expect_packed(const StoredBlocks& stored) {
+  std::vector<std::uint32_t> used;
+  for (std::uint32_t entry : stored.map)
+    if (entry < VDI_BLOCK_ZERO) used.push_back(entry);
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used.size(), stored.allocated);
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i);
+  EXPECT_EQ(stored.file_bytes, stored.data_offset + stored.allocated * kMiB);
+}
+
 std::unique_ptr<DiskImage> open_vdi(const std::filesystem::path& path) {
   auto host = std::make_unique<FileHost>(path);
   EXPECT_TRUE(host->ok());
@@ -76,6 +110,39 @@
   }
   std::string q(const std::string& name) const { return kvtest::shell_quote((dir / name).string()); }
 
+  // One write through a freshly opened image, which is closed again on return.
+  void write_once(const std::string& name, std::uint64_t offset, const std::vector<std::uint8_t>& data,
+                  std::vector<std::uint8_t>& model) const {
+    std::unique_ptr<DiskImage> image = open_vdi(dir / name);
+    ASSERT_TRUE(image);
+    Result<void> written = image->write_at(offset, data);
+    ASSERT_TRUE(written) << display_error(written.error());
+    ASSERT_TRUE(image->flush());
+    std::copy(data.begin(), data.end(), model.begin() + offset);
+  }
+  // One write of a repeated byte by qemu-io.
+  void qemu_write(const std::string& name, std::uint64_t offset, std::uint64_t length, std::uint8_t value,
+                  std::vector<std::uint8_t>& model) const {
+    kvtest::run_ok(format_text("qemu-io -f vdi -c 'write -P {} {} {}' {}", value, offset, length, q(name)));
+    std::fill_n(model.begin() + offset, length, value);
+  }
+  // The closed image reads as `model` through a fresh open and through qemu-img, whose check
+  // finds nothing wrong with it.
+  void expect_reads_as(const std::string& name, const std::vector<std::uint8_t>& model) const {
+    {
+      std::unique_ptr<DiskImage> image = open_vdi(dir / name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(read_whole(*image), model);
+    }
+    kvtest::write_file(dir / "model.raw", model);
+    const std::string check = kvtest::run_ok("qemu-img check --output=json " + q(name));
+    EXPECT_NE(check.find("\"check-errors\": 0"), std::string::npos) << check;
+    EXPECT_EQ(check.find("corruptions"), std::string::npos) << check;
+    EXPECT_EQ(check.find("leaks"), std::string::npos) << check;
+    kvtest::CommandResult compare = kvtest::run("qemu-img compare -f vdi -F raw " + q(name) + " " + q("model.raw"));
+    EXPECT_EQ(compare.status, 0) << compare.out;
+  }
+
   TempDir dir;
   std::vector<std::uint8_t> source;
 };
@@ -91,8 +158,15 @@
   // The dynamic image really leaves blocks unallocated: its file is smaller than the disk.
   const std::vector<std::uint8_t> dynamic = file_head(dir / "dynamic.vdi");
   EXPECT_EQ(kvtest::get32(dynamic, 76), 1u);
-  EXPECT_LT(kvtest::get32(dynamic, VDI_BLOCKS_ALLOCATED_OFFSET), kvtest::get32(dynamic, 384));
+  const StoredBlocks some = stored_blocks(dir / "dynamic.vdi");
+  EXPECT_EQ(some.map.size(), kDiskBlocks);
+  EXPECT_LT(some.allocated, some.map.size());
+  expect_packed(some);
+  // The fixed image stores every block from the start.
   EXPECT_EQ(kvtest::get32(file_head(dir / "fixed.vdi"), 76), 2u);
+  const StoredBlocks all = stored_blocks(dir / "fixed.vdi");
+  EXPECT_EQ(all.allocated, kDiskBlocks);
+  expect_packed(all);
 }
 
 TEST_F(VdiQemu, VersionOneZeroReadsTheSame) {
@@ -116,12 +190,12 @@
 
 // Seeded writes of every shape: inside one block, across blocks, into unallocated blocks, and
 // ending at the disk's last byte.
-void random_writes(Device& device, std::vector<std::uint8_t>& model, std::uint64_t seed) {
+void random_writes(Device& device, std::vector<std::uint8_t>& model, std::uint64_t seed, int count = 60) {
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::uint64_t length = 1 + rng() % (i % 10 == 0 ? 3 * kMiB : 70000);
     std::uint64_t offset = rng() % model.size();
-    if (i == 59) offset = model.size() - std::min<std::uint64_t>(length, model.size());
+    if (i == count - 1) offset = model.size() - std::min<std::uint64_t>(length, model.size());
     length = std::min<std::uint64_t>(length, model.size() - offset);
     const std::vector<std::uint8_t> data = kvtest::random_bytes(length, seed * 1000 + i);
     Result<void> written = device.write_at(offset, data);
@@ -141,22 +215,62 @@
       ASSERT_TRUE(image->flush());
       EXPECT_EQ(read_whole(*image), model);
     }  // the image and its file are closed here, before qemu-img looks at them
-    kvtest::write_file(dir / "model.raw", model);
-    const std::string check = kvtest::run_ok("qemu-img check --output=json " + q(name));
-    EXPECT_NE(check.find("\"check-errors\": 0"), std::string::npos) << check;
-    EXPECT_EQ(check.find("corruptions"), std::string::npos) << check;
-    EXPECT_EQ(check.find("leaks"), std::string::npos) << check;
-    kvtest::CommandResult compare = kvtest::run("qemu-img compare -f vdi -F raw " + q(name) + " " + q("model.raw"));
-    EXPECT_EQ(compare.status, 0) << compare.out;
-  }
-  // The dynamic image grew by whole blocks and its count matches its map.
-  const std::vector<std::uint8_t> bytes = file_head(dir / "dynamic.vdi", 2048);
-  const std::uint32_t allocated = kvtest::get32(bytes, VDI_BLOCKS_ALLOCATED_OFFSET);
-  std::uint32_t mapped = 0;
-  for (std::uint32_t b = 0; b < kvtest::get32(bytes, 384); ++b)
-    if (kvtest::get32(bytes, kvtest::get32(bytes, 340) + 4 * b) < VDI_BLOCK_ZERO) ++mapped;
-  EXPECT_EQ(allocated, mapped);
-  EXPECT_EQ(std::filesystem::file_size(dir / "dynamic.vdi"), kvtest::get32(bytes, 344) + allocated * kMiB);
+    expect_reads_as(name, model);
+    // The dynamic image grew by whole blocks, the fixed one not at all.
+    expect_packed(stored_blocks(dir / name));
+  }
+}
+
+TEST_F(VdiQemu, BlankImageStoresBlocksInTheOrderOfTheirFirstWrite) {
+  const std::string name = "blank.vdi";
+  kvtest::run_ok(format_text("qemu-img create -f vdi {} {}", q(name), kDiskBytes));
+  std::vector<std::uint8_t> model(kDiskBytes, 0);
+  EXPECT_EQ(stored_blocks(dir / name).allocated, 0u);
+  expect_reads_as(name, model);
+  // From the short last block down to the first, so block and data block numbers differ.
+  for (std::uint32_t turn = 0; turn < kDiskBlocks; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::uint32_t block = kDiskBlocks - 1 - turn;
+    write_once(name, block * kMiB + 4099, kvtest::random_bytes(5000, 80 + block), model);
+    const StoredBlocks stored = stored_blocks(dir / name);
+    ASSERT_EQ(stored.map.size(), kDiskBlocks);
+    EXPECT_EQ(stored.allocated, turn + 1);
+    EXPECT_EQ(stored.map[block], turn);
+    expect_reads_as(name, model);
+  }
+  expect_packed(stored_blocks(dir / name));
+  // With every block stored, a write of the whole disk stays in place.
+  write_once(name, 0, kvtest::random_bytes(kDiskBytes, 90), model);
+  expect_reads_as(name, model);
+  EXPECT_EQ(stored_blocks(dir / name).allocated, kDiskBlocks);
+  expect_packed(stored_blocks(dir / name));
+}
+
+TEST_F(VdiQemu, TakingTurnsWithQemuKeepsTheImageWhole) {
+  if (!kvtest::have_tool("qemu-io")) GTEST_SKIP() << "qemu-io is not installed";
+  for (const char* name : {"dynamic.vdi", "fixed.vdi"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> model = source;
+    // The source is zero in blocks 1, 4 and 5: the library writes the first of them, qemu-io
+    // the other two with one write over their boundary.
+    write_once(name, kMiB + 777, kvtest::random_bytes(3000, 61), model);
+    expect_reads_as(name, model);
+    qemu_write(name, 5 * kMiB - 8192, 16384, 0x5A, model);
+    expect_reads_as(name, model);
+    // Then each writes over a piece of the other's.
+    write_once(name, 5 * kMiB - 100, kvtest::random_bytes(20000, 62), model);
+    expect_reads_as(name, model);
+    qemu_write(name, kMiB, 4096, 0xC3, model);
+    expect_reads_as(name, model);
+    {
+      std::unique_ptr<DiskImage> image = open_vdi(dir / name);
+      ASSERT_TRUE(image);
+      random_writes(*image, model, 63, 20);
+      ASSERT_TRUE(image->flush());
+    }
+    expect_reads_as(name, model);
+    expect_packed(stored_blocks(dir / name));
+  }
 }
 
 // A probe source over a file, read where it is asked.
